Opening a regular file whose write lease is being broken can fail although waiting would have got it. It fails when the reopen through /proc is denied or the process has only one free descriptor, and without /proc, handled signals use up the wait early. In these cases the open should keep waiting for the lease, within the existing limit on attempts. Anything that is not a regular file should still be refused.

When the first non-blocking open reports EWOULDBLOCK, ReopenPinnedFile pins the name with O_PATH and opens /proc/self/fd/N in blocking mode, so the kernel does the waiting. RetryWhileLeased is the substitute, but OpenWaitingOutLeases reaches it only when the reopen fails with ENOENT. Any other errno goes straight back to the caller, even when it says something about the /proc route and nothing about the file.

The clearest case is the descriptor limit. Take a limit of 64 with 63 descriptors in use. The first open has a slot and fails only because of the lease. The pinned descriptor then takes that slot, so the open of /proc/self/fd/63 fails with EMFILE, and the caller gets -1 with EMFILE. Opening by name needs just the one slot, which is free again once pinned is closed. An EACCES caused by restricted access to /proc is the same kind of failure. With the change, both become EWOULDBLOCK and lead to RetryWhileLeased.

I considered adding EMFILE and EACCES to the ENOENT test, but such a list is easy to leave incomplete, and ENOENT already has two meanings there: no /proc, or no name. It is simpler for ReopenPinnedFile to report EWOULDBLOCK whenever one of its two opens fails, which is also the code the caller tests after the first open. A type refusal keeps its own errno and stays final, so a name that now belongs to a FIFO is not asked for again. If the file has really become unreadable or has vanished, the retry by name meets that error itself after a first pause of 1 ms, so the caller still gets a truthful code.

The substitute then has to wait as long as it is meant to. It makes at most 200 attempts, and its pause doubles from 1 ms to 256 ms, which adds up to about 49 s and so covers the default 45 s lease break. However, nanosleep returns early when a signal handler runs, and its result is ignored. With a timer signal every 10 ms, no pause lasts longer than about 10 ms, so the 200 attempts are gone in roughly two seconds. Sleeping the remainder after EINTR restores the full pause. I pass a copy to nanosleep, because the doubling must work on the intended pause and not on what is left of it.

Tests should hold a write lease in another process. One should lower RLIMIT_NOFILE until a single slot is free and expect a valid descriptor once the holder lets go. Another should make /proc unusable, run a fast interval timer with a handler, and release the lease after several seconds. The refusal codes for a directory and a FIFO deserve a check as well. The callers in files.cpp and rename.cpp use the same call and need no change.

@@ -40,11 +40,16 @@
 
 // The name is pinned first (O_PATH opens nothing that could block), so the
 // blocking open that follows reaches that very file, even if the name has
-// meanwhile been given to a FIFO. -1 with ENOENT when /proc is not there.
+// meanwhile been given to a FIFO. What is not a regular file is refused with
+// its own code. -1 with EWOULDBLOCK when either open fails: /proc may be
+// missing or denied, or the pinned descriptor may have been the last one to
+// be had, and none of that says that the file cannot be read by its name.
 int ReopenPinnedFile(const char *path) {
   const int pinned = OpenRetryingInterrupts(path, O_PATH | O_CLOEXEC);
-  if (pinned < 0)
+  if (pinned < 0) {
+    errno = EWOULDBLOCK;
     return -1;
+  }
   int fd = -1;
   const int refusal = RefusalOf(pinned);
   errno = refusal;
@@ -52,6 +57,8 @@
     char self[32];
     snprintf(self, sizeof(self), "/proc/self/fd/%d", pinned);
     fd = OpenRetryingInterrupts(self, ReadFlags);
+    if (fd < 0)
+      errno = EWOULDBLOCK;
   }
   const int error = errno;
   close(pinned);
@@ -59,14 +66,18 @@
   return fd;
 }
 
-// Without /proc: the non-blocking open has started the lease break, so
-// asking again, a little later each time, gets the file once the holder has
-// let go or the kernel has ended the lease (lease-break-time, 45 s unless
-// set otherwise). Bounded, in case leases keep being taken anew.
+// Where the pinned file cannot be reopened: the non-blocking open has started
+// the lease break, so asking again, a little later each time, gets the file
+// once the holder has let go or the kernel has ended the lease
+// (lease-break-time, 45 s unless set otherwise). Bounded, in case leases keep
+// being taken anew; each pause is slept in full, or signals would use up the
+// attempts before the lease has ended.
 int RetryWhileLeased(const char *path) {
   struct timespec pause = {0, 1000000};
   for (int attempt = 0; attempt < 200; ++attempt) {
-    nanosleep(&pause, nullptr);
+    struct timespec left = pause;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
     if (pause.tv_nsec < 256000000)
       pause.tv_nsec *= 2;
     const int fd = OpenRetryingInterrupts(path, ReadFlags | O_NONBLOCK);
@@ -83,7 +94,7 @@
   if (fd >= 0 || errno != EWOULDBLOCK)
     return RefuseUnlessRegular(fd);
   const int reopened = ReopenPinnedFile(path);
-  if (reopened >= 0 || errno != ENOENT)
+  if (reopened >= 0 || errno != EWOULDBLOCK)
     return RefuseUnlessRegular(reopened);
   return RetryWhileLeased(path);
 }
